tools/screenshot drives lumadrin through its hidden options and gets too little back when something goes wrong. An option given without its values, such as "--screenshot" with no file after it, is ignored: the program opens as usual and waits for somebody to close it. A picture that cannot be saved does end in exit status 1, but nothing says which picture it was. Refuse an option that has too few arguments after it before the main window is created, with exit status 1 and a line on stderr, and name on stderr each option whose pictures could not be saved and where they were meant to go.

HiddenOption looks for an option's name in argv and collects the strings after it. Its loop runs while i + values < argc, so it never examines a position that has too few arguments behind it. An option that is cut short at the end of the command line is therefore treated exactly like one that was never given: the function returns an empty list. The caller then has no way to tell a mistake in the command line from an ordinary start.

This matters because these options exist for a script. The comment above HiddenOption promises that the pictures are saved once the main window is shown and that the program then closes. When all four lists are empty, the condition before QTimer::singleShot is false and no timer is started, so nothing closes the window. A script that waits for the process would wait until somebody closes the window by hand.

Take "lumadrin --screenshot-windows docs", where the captions file is forgotten. Here argc is 3 and values is 2, so at i = 1 the present test asks whether 3 < 3, and the loop ends before it compares a single name. The list is empty and the program opens normally. With the new lines the loop reaches i = 1, the name matches, and 1 + 2 >= 3 holds. The program then prints "lumadrin: --screenshot-windows needs FOLDER CAPTIONS" on stderr and returns 1.

The second gap is in the timer's lambda. Each save is folded into one bool named saved, and a false value leads to QCoreApplication::exit(1). Suppose a script asks for "--screenshot missing/main.png --screenshot-screen screen.png" and the folder missing does not exist. The first save fails, the second may succeed, and all the script learns is the status 1. With four options that can be combined, that status does not say where to look. The new lines add "lumadrin: --screenshot could not save to missing/main.png" and keep the status.

For the first gap I let the loop run over every argument and make the length test after the name has matched. HiddenOption gets two more parameters: usage, the names of the values for the message, and complete, which it sets to false when values are missing. I considered returning std::optional, but then three outcomes (absent, complete, cut short) would have to fit into two. Every later isEmpty() check and every index would also have to change. A flag shared by the four calls leaves the lists as they are, and when two options are cut short, both are named before the program ends.

The four calls have to move up, because a refusal is only useful before the main window exists. As I know the program, closing that window saves the options and the last folders, and a refused command line should do neither. I do not move the calls in front of QApplication, though. Its constructor takes away Qt's own options, and today the hidden options are read from what is left after that. If they were read earlier, a Qt option standing after "--screenshot" would count as its file name. Right after the constructor, the lists hold what they hold today.

For the second gap I add one small helper, TellUnlessSaved, which takes the result of a save, the option's name and the place, prints a line when the result is false, and returns the result unchanged. It takes a bool rather than a pixmap because SaveWindowScreenshots saves several pictures into a folder and reports a single bool for all of them. That is also why the message says "could not save to" and names the option: the wording fits a file as well as a folder. For the folder it cannot say which window failed, since that is not in the result.

The order of work stays the same: the picture after the build comes first, then the main window, the whole screen and the other windows. A failed picture still does not stop the later ones, because saved &= evaluates its right-hand side every time. For a complete command line whose pictures can all be saved, there is no new output and no new status. If an option is repeated, its first complete occurrence still wins, because the function returns there before it sees a later one.

One case becomes stricter on purpose. In "--screenshot-screen --screenshot", the second name serves as the file of the first option, and today the screen picture goes into a file called "--screenshot". Now "--screenshot" is also found at the last position with nothing after it, so the command line is refused. I think that is right, since somebody who types this has almost certainly forgotten a file name. I do not go further and inspect the values themselves, because any string can be a file name.

A test should start the program with each option one value short and expect status 1, the matching line on stderr, and an exit without any window to close. It should also ask for a picture in a folder that does not exist together with one that can be saved. There it should expect status 1, one line naming the failed option and its path, and the second picture on disk. A complete command line should leave stderr free of these messages. All of this probably runs on Qt's offscreen platform, although grabbing the whole screen there still has to be checked.

@@ -21,15 +21,29 @@
 // The values of a hidden option ("--screenshot FILE", "--screenshot-screen FILE", "--screenshot-windows
 // FOLDER CAPTIONS", "--screenshot-built FILE TARGET"), used by tools/screenshot: the pictures (the main
 // window, the whole screen with it, the other windows, the main window after a build into TARGET) are saved
-// once the main window is shown, and the program closes.
-QStringList HiddenOption(int argc, char** argv, const char* name, int values) {
-    for (int i = 1; i + values < argc; ++i) {
+// once the main window is shown, and the program closes. No values when the option is not given; when fewer
+// arguments follow it than it has values (`usage` names them), stderr says so and `complete` becomes false.
+QStringList HiddenOption(int argc, char** argv, const char* name, int values, const char* usage,
+                         bool& complete) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + values >= argc) {
+            std::fprintf(stderr, "lumadrin: %s needs %s\n", name, usage);
+            complete = false;
+            return {};
+        }
         QStringList found;
         for (int v = 1; v <= values; ++v) found << QString::fromLocal8Bit(argv[i + v]);
         return found;
     }
     return {};
+}
+
+// Passes on whether the pictures of the hidden option `name` were saved to `place` (a file or a folder);
+// when they were not, stderr says so.
+bool TellUnlessSaved(bool saved, const char* name, const QString& place) {
+    if (!saved) std::fprintf(stderr, "lumadrin: %s could not save to %s\n", name, qPrintable(place));
+    return saved;
 }
 
 }  // namespace
@@ -44,6 +58,17 @@
 
     QApplication app(argc, argv);  // takes away Qt's own options, so that "php" is judged on what remains
     app.setWindowIcon(QIcon(QStringLiteral(":/lumadrin/lumadrin.png")));
+
+    // Read before the main window is created: an incomplete option would leave it open with nobody to close
+    // it.
+    bool complete = true;
+    const QStringList main_picture = HiddenOption(argc, argv, "--screenshot", 1, "FILE", complete);
+    const QStringList screen_picture = HiddenOption(argc, argv, "--screenshot-screen", 1, "FILE", complete);
+    const QStringList window_pictures =
+        HiddenOption(argc, argv, "--screenshot-windows", 2, "FOLDER CAPTIONS", complete);
+    const QStringList built_picture =
+        HiddenOption(argc, argv, "--screenshot-built", 2, "FILE TARGET", complete);
+    if (!complete) return 1;
 
     // Standard buttons and dialogs in Czech, as the rest of the interface.
     QTranslator qt_translator;
@@ -62,10 +87,6 @@
     lumadrin::ui::TProgramWindows windows(form, dialogs);
     form.show();
 
-    const QStringList main_picture = HiddenOption(argc, argv, "--screenshot", 1);
-    const QStringList screen_picture = HiddenOption(argc, argv, "--screenshot-screen", 1);
-    const QStringList window_pictures = HiddenOption(argc, argv, "--screenshot-windows", 2);
-    const QStringList built_picture = HiddenOption(argc, argv, "--screenshot-built", 2);
     if (!main_picture.isEmpty() || !screen_picture.isEmpty() || !window_pictures.isEmpty() ||
         !built_picture.isEmpty()) {
         QTimer::singleShot(500, &form, [&] {
@@ -73,14 +94,21 @@
             if (!built_picture.isEmpty()) {
                 lumadrin::app::BuildForScreenshot(form, lumadrin::ui::PathFromQString(built_picture[1]));
                 QApplication::processEvents();
-                saved &= form.grab().save(built_picture[0], "PNG");
+                saved &= TellUnlessSaved(form.grab().save(built_picture[0], "PNG"), "--screenshot-built",
+                                         built_picture[0]);
             }
-            if (!main_picture.isEmpty()) saved &= form.grab().save(main_picture[0], "PNG");
-            if (!screen_picture.isEmpty())
-                saved &= form.screen()->grabWindow(0).save(screen_picture[0], "PNG");
+            if (!main_picture.isEmpty()) {
+                saved &= TellUnlessSaved(form.grab().save(main_picture[0], "PNG"), "--screenshot",
+                                         main_picture[0]);
+            }
+            if (!screen_picture.isEmpty()) {
+                saved &= TellUnlessSaved(form.screen()->grabWindow(0).save(screen_picture[0], "PNG"),
+                                         "--screenshot-screen", screen_picture[0]);
+            }
             if (!window_pictures.isEmpty()) {
-                saved &= lumadrin::app::SaveWindowScreenshots(
+                const bool windows_saved = lumadrin::app::SaveWindowScreenshots(
                     form, windows, window_pictures[0], lumadrin::ui::PathFromQString(window_pictures[1]));
+                saved &= TellUnlessSaved(windows_saved, "--screenshot-windows", window_pictures[0]);
             }
             form.close();
             if (!saved) QCoreApplication::exit(1);
